Starting the relay right after stopping it can find the port still taken for a moment, and the start then always waits a fixed 20 ms before trying again. Make such a restart pick up a quickly freed port sooner, while still tolerating a slow release at least as long as today.

A stop only signals the accept loop, and the listener closes a moment later on the relay's thread. `ensure_relay` covers that gap by calling `start_relay` up to `kRestartAttempts` (10) times with `kRestartPause` (20 ms) between attempts. The fixed pause is the weakness. The gap is probably very short in most restarts, yet the first attempt that finds the port taken always costs 20 ms. Remote access set-up also awaits `ensure_relay` before it registers its token, so the delay reaches that command too.

I want the pauses to start at 1 ms and double up to 16 ms. Simply shortening the fixed pause would either cut the total tolerance or need many more attempts, each of which takes the supervisor lock and tries to bind. I also prefer adding up the requested pauses to comparing against a wall-clock deadline. If the supervisor lock is contended, a deadline could expire while the coroutine is waiting for the lock, and the port would then get fewer tries. With the sum in `waited`, time spent on the lock does not count against the restart.

Take a listener that closes 5 ms after the first attempt, ignoring the time the attempts themselves take. Today the second attempt comes at 20 ms and succeeds. With growing pauses, the attempts come at 0, 1, 3 and 7 ms, so the relay starts at 7 ms. For a port that another program keeps, today there are 10 attempts with 180 ms of pauses between them. The new schedule pauses for 1, 2, 4 and 8 ms and then 16 ms at a time, and it gives up once `waited` reaches 180 ms. That happens at 191 ms, after 16 attempts, so a slow release gets slightly more time than before. Some release times in between can be noticed a few milliseconds later than today, for example one at 35 ms, but no single pause is longer than 16 ms.

The final attempt still returns the error from `start_relay` as it is, and errors other than `address_in_use` still return at once. The lock is still released before each pause, because the guard lives in the inner block. The comment on the constants has to describe the new schedule. A test should pin down that a stop followed at once by a start succeeds, and that a port held by a foreign listener still fails with `address_in_use` set. I would not assert exact timings, since timers can fire late on a busy machine.

@@ -12,27 +12,34 @@
 namespace asio = boost::asio;
 
 // A stop only signals the accept loop, which closes its listener a moment later on the relay's
-// thread: a start right after a stop may find the port still taken for that moment. A port that
-// stays taken is someone else's and fails after these few tries.
-constexpr int kRestartAttempts = 10;
-constexpr std::chrono::milliseconds kRestartPause{20};
+// thread: a start right after a stop may find the port still taken for that moment. The pauses
+// between tries start short, for a listener that closes at once, and double up to the longest.
+// A port still taken after kRestartWait of pauses is someone else's and fails.
+constexpr std::chrono::milliseconds kFirstRestartPause{1};
+constexpr std::chrono::milliseconds kLongestRestartPause{16};
+constexpr std::chrono::milliseconds kRestartWait{180};
 
 }  // namespace
 
 runtime::Task<json::Result<std::uint16_t, RelayError>> ensure_relay(
     app::SharedSupervisor supervisor, RelayOptions options) {
     auto executor = co_await asio::this_coro::executor;
-    for (int attempt = 1;; ++attempt) {
+    std::chrono::milliseconds next_pause = kFirstRestartPause;
+    // The pauses only: time spent waiting for the supervisor lock does not use up the tries.
+    std::chrono::milliseconds waited{0};
+    for (;;) {
         {
             auto guard = co_await supervisor->lock();
             RelayServices services{guard->mcp_loop,      guard->mcp_registry,   guard->event_bus,
                                    guard->policy_engine, guard->agent_requests, guard->audit_log};
             auto started = start_relay(guard->relay, std::move(services), options);
-            if (started || !started.error().address_in_use || attempt == kRestartAttempts)
+            if (started || !started.error().address_in_use || waited >= kRestartWait)
                 co_return started;
         }
-        asio::steady_timer pause(executor, kRestartPause);
+        asio::steady_timer pause(executor, next_pause);
         co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
+        waited += next_pause;
+        if (next_pause < kLongestRestartPause) next_pause *= 2;
     }
 }
 
